BitmapCanvas spells out the same rectangle intersection by hand in fillRect, setClip and drawBitmap, four min/max comparisons each time, so a slip in one copy would make clipping disagree between operations. State that rule once for these three functions, with drawing results unchanged.

Three functions in BitmapCanvas do the same arithmetic. fillRect limits its rectangle to clip_, drawBitmap limits its target rectangle to clip_, and setClip limits the requested clip to the bitmap's bounds. Each takes the larger left and top and the smaller right and bottom. setClip compares with literal zeros and the bitmap's size instead of another Rect's fields, which hides the fact that it is the same operation. A swapped min or a wrong field in one copy would still compile and would only show up as misplaced pixels.

I want a small file-local function, intersection, that takes two rectangles and returns their common part. It needs no access to the canvas, so it does not have to become a member, and the class declaration stays as it is. In fillRect and drawBitmap I unpack the result with a structured binding in the field order of Rect, which is left, top, right, bottom. The names left, right, top and bottom therefore survive, and the code after them needs no rewriting. setClip passes a rectangle from 0, 0 to the bitmap's width and height.

Rectangles that do not overlap need care. With a clip of {10, 10, 50, 40}, filling {60, 0, 80, 20} gives left 60 and right 50 today, and std::max(left, right) turns that into an empty span. I considered having the function return a zeroed rectangle in such cases, but that would store different values in clip_ and gain nothing, because the callers already cope with right below left. The function returns the raw bounds, its comment says so, and the guards in fillRect and in the sizing of columns stay.

For an overlapping case, filling {0, 20, 30, 60} under the same clip covers x from 10 up to 30 and y from 20 up to 40, both now and afterwards. On a bitmap 100 wide and 80 high, setClip with {-5, 10, 200, 60} stores {0, 10, 100, 60} either way. A test should pin down a partly clipped fill, a fill wholly to the right of the clip that leaves the pixels alone, a clip larger than the bitmap, and a stretched blit whose target starts left of the clip, since its column mapping depends on left.

@@ -92,10 +92,18 @@
   line(r.left, r.bottom - 1, r.left, r.top);
 }
 
+namespace {
+// The part of r inside bounds. Where the two do not overlap the result is not normalised: its
+// right may lie below its left, or its bottom below its top in value.
+Rect intersection(const Rect& r, const Rect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+          std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+}
+
 void BitmapCanvas::fillRect(const Rect& r, ColorRef colour) {
   const uint8_t i = index(colour);
-  const int left = std::max(r.left, clip_.left), right = std::min(r.right, clip_.right);
-  const int top = std::max(r.top, clip_.top), bottom = std::min(r.bottom, clip_.bottom);
+  const auto [left, top, right, bottom] = intersection(r, clip_);
   // The rectangle is cut to the clip; std::max(left, right) gives an empty span when the rectangle
   // lies wholly left or right of it.
   for (int y = top; y < bottom; ++y) std::fill(b_.row(y) + left, b_.row(y) + std::max(left, right), i);
@@ -125,8 +133,7 @@
 
 void BitmapCanvas::setClip(const Rect& r) {
   // The clip is cut to the bitmap's bounds so that plot and the fills cannot leave its buffer.
-  clip_ = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b_.width()),
-           std::min(r.bottom, b_.height())};
+  clip_ = intersection(r, {0, 0, b_.width(), b_.height()});
 }
 
 void BitmapCanvas::clearClip() { clip_ = {0, 0, b_.width(), b_.height()}; }
@@ -139,8 +146,7 @@
   // With an identical palette indices are copied as they are; otherwise each source colour is
   // mapped once through index.
   for (int i = 0; i < 256; ++i) remap[i] = same ? uint8_t(i) : index(bitmap.color(i));
-  const int left = std::max(target.left, clip_.left), right = std::min(target.right, clip_.right);
-  const int top = std::max(target.top, clip_.top), bottom = std::min(target.bottom, clip_.bottom);
+  const auto [left, top, right, bottom] = intersection(target, clip_);
   std::vector<int> columns(size_t(std::max(right - left, 0)));
   for (int x = left; x < right; ++x)
     columns[size_t(x - left)] = source.left + int(int64_t(x - target.left) * sw / tw);
